The tests for unwritten rows say that a scan, a folder change and Exit ask before changes are dropped. They do not cover asking about chosen rows. Please cover both outcomes, so that users are asked only when a row being dropped has unwritten changes.

The comment at the top lists what these tests cover. For the discard question, it names a scan, a folder change and Exit, and it says nothing about a question limited to some of the rows. DiscardModifiedRows does accept such a limit: its optional predicate `which` picks the rows about to go, and an empty predicate means every row. By its declaration, it returns true without asking when none of the picked rows is modified. If the predicate were ignored, the user would be asked about work that is not at risk. If it were applied the wrong way round, changes could be lost without a question.

I call DiscardModifiedRows directly with two complementary predicates, because that pins the rule itself. A particular command that removes rows would bring its own effects on the list, and a failure would then be harder to place. The change is typed through the grid's editor with the fixture's Type helper, so the row becomes modified the way a user makes it so. I also check ModifiedRowCount with the same predicates, so that a failure shows whether the count or the window's decision is wrong.

Take three rows with only row 2 changed. For the predicate `row != 2`, the count is 0, the call returns true and discardQuestions_ stays empty. The fixture answers No by default, so a true result here cannot come from an agreeing answer. For `row == 2`, the count is 1, one question is recorded, and the call returns false because of that No. At present these tests pin neither result.

The question for row 2 should be the singular text "1 row has changes that are not written. Discard them?", so the test compares it in full. After the refusal, the total count must still be 1, which shows that asking does not itself clear the mark. I leave out the wording for several rows, since I would have to check it first. The program needs no change, but the opening comment should mention the new case so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The Edit page and the work that is not written yet: rows changed by hand stand out in bold, a scan,
 // a folder change and Exit ask before dropping them, Update leaves unchanged files alone, clashing new
-// names are marked after Apply, and the status bar's count follows removed rows.
+// names are marked after Apply, the status bar's count follows removed rows, and the question about
+// dropping changes looks only at the rows that are to go.
 #include "app/base/paths.h"
 #include "app/base/settings.h"
 #include "app/startup.h"
@@ -192,6 +193,24 @@
   EXPECT_TRUE(ReadAll(home_.path() + QStringLiteral("/zeb.ini")).contains("askdiscard=0"));
 }
 
+TEST_F(UnwrittenRowsTest, DiscardQuestionLooksOnlyAtTheRowsToGo) {
+  Scan();
+  ASSERT_EQ(List().RowCount(), 3);
+  Type(2, fldTitle, QStringLiteral("Mine"));
+  const auto changed = [](int row) { return row == 2; };
+  const auto others = [](int row) { return row != 2; };
+  // The changed row is not among them: nobody is asked, though the answer would be No.
+  EXPECT_EQ(List().ModifiedRowCount(others), 0);
+  EXPECT_TRUE(w_->DiscardModifiedRows(others));
+  EXPECT_TRUE(discardQuestions_.isEmpty());
+  // The changed row is to go: the question comes, and No keeps its changes.
+  EXPECT_EQ(List().ModifiedRowCount(changed), 1);
+  EXPECT_FALSE(w_->DiscardModifiedRows(changed));
+  ASSERT_EQ(discardQuestions_.size(), 1);
+  EXPECT_EQ(discardQuestions_[0], QStringLiteral("1 row has changes that are not written. Discard them?"));
+  EXPECT_EQ(List().ModifiedRowCount(), 1);
+}
+
 TEST_F(UnwrittenRowsTest, StatusBarCountFollowsRemovedRows) {
   Scan();
   EXPECT_EQ(w_->StatusText(0), QStringLiteral("Found :3 File(s)"));
